ReadLine promises to return false and leave the destination string empty once the stream is at its end, but the tests look only at the return value. Check the string as well, also when it held old text and when the end is asked for twice, so that stale text cannot go unnoticed.

ReadLine is declared to return false when the stream is already at its end, and to leave the destination string empty in that case. The helper that collects lines uses only the first half of this. Its loop stops on false and it returns lines, while the content of its local line is dropped without a look. If ReadLine left the previous text in place, every caller of the helper would still get the right vector.

The helper is the cheapest place to close most of this gap, because after the loop line has just been through a failing call. A check there applies to each input that a test passes through it. A mismatch is reported without aborting, so the helper still returns its lines and the comparisons that follow still run. For the input "a\n", the loop stores "a" and then stops. At present nothing notices whether line still holds "a" at that point; with the check, it has to be empty.

The helper cannot cover everything, though. With empty input its line is a fresh wxString that no call has filled, so the check passes there even if ReadLine never touches the string. It also stops at the first false. I therefore want a separate test that puts "old" into the string before each call. I prefer that to giving the helper a starting value, which would complicate its signature for a single case.

That test reads a stream holding the single byte "\n". The first call must return true with an empty string, since an empty line is a real line. The next two calls must return false, and "old" must be gone after each of them. The first result and the later ones differ only in the return value, so the test pins down that distinction too. Both checks follow from the declared behaviour, so ReadLine itself should need no change.

@@ -31,6 +31,8 @@
 	wxString line;
 	while (ReadLine(input, line))
 		lines.push_back(line);
+	// The call that found the end must not leave the line before it in the string.
+	EXPECT_TRUE(line.IsEmpty());
 	return lines;
 }
 
@@ -127,6 +129,23 @@
 	EXPECT_EQ(lines[2], wxString(L"\0d", 2));
 }
 
+TEST(ReadLine, EndOfStreamEmptiesTheLine)
+{
+	// An empty line gives an empty string too, so only the return value tells it from the end.
+	wxMemoryInputStream input("\n", 1);
+	wxString line = L"old";
+	EXPECT_TRUE(ReadLine(input, line));
+	EXPECT_TRUE(line.IsEmpty());
+
+	// Asking again at the end gives the same answer, whatever the string held before.
+	for (int i = 0; i < 2; ++i)
+	{
+		line = L"old";
+		EXPECT_FALSE(ReadLine(input, line)) << "call " << i;
+		EXPECT_TRUE(line.IsEmpty()) << "call " << i;
+	}
+}
+
 TEST(WriteText, LineEndsAndUtf8)
 {
 	EXPECT_EQ(Written(WriteLine, L"caf\u00e9"), "caf\xc3\xa9\n");
